Downloading the exemption schedule's import template can destroy the user's own work. When the template cannot be copied, the file already saved under the chosen name is deleted. When filling fails later, a blank or half-made workbook stays in its place. A download should either deliver a complete template or leave an existing file as it was. Choosing the program's own template as the target must fail without harming it. The progress bar should also advance while the code sheet is filled. It is acceptable that the folder must allow new files and that a symbolic link at the target is replaced.

I start from what ExportTemplate does with the path the user picked. It calls fs::copy_file from ImportTemplatePath() straight onto target with overwrite_existing, makes the copy private, and then lets WriteTemplateToFile open, fill and save that same path. The user's file is therefore given up at the first step, before anything is known about whether the later steps succeed.

The worst case is the error branch right after the copy. If ec is set for any reason, the code logs the reason and calls fs::remove on target. That is sensible for a partial copy that this call has just made. However, the branch does not distinguish that from a copy that never began, for instance because the template itself is missing.

Take a concrete input. The user has filled in D:/work/a.xlsx, asks for the template again under the same name, and the installed template file is missing. Under the present lines copy_file reports that there is no such file, a.xlsx is removed, and the answer is -1 with code 1 and "减免事项附表模板下载失败，请重试！". The user's rows are gone although no new template was written. Under the new lines the answer, the code and the text are the same, and a.xlsx is still there with its rows.

The second failure comes after a successful copy. WriteTemplateToFile answers -1 when the sheet cannot be reached or the save fails, and it throws ServiceError when there is no Excel service. ExportTemplate passes the -1 on, or the catch block reports the exception, but neither path touches target. What remains is a copy of the template with its code sheet unfilled or in doubt, under the name where the user expects a finished file.

Removing target in those later branches would clear away the half-made workbook, but it would not bring back the file that the copy has already overwritten. A backup of the old file would work, yet it needs a restore step that can fail as well. I prefer to build the workbook under a different name and let it take the user's name as the last action. Until that moment nothing has happened to target, so no failure needs to be undone.

The draft has to lie in the same folder as the target, because fs::rename is only a simple replacement within one file system. A draft in the system's temporary folder would need a second copy at the end, which again could break off in the middle of the user's file. The name is short and fixed, "~jmxx" with a number and ".xlsx", so a long file name chosen by the user does not become too long through a suffix. The extension matters because IExcelService::SaveAs writes a name ending in ".xls" as ".xlsx"; a draft that already ends in ".xlsx" is saved under exactly the name I rename later.

A file with the draft's name may already exist, perhaps left by a program that was killed or made by a second download into the same folder. I must not overwrite it, and I must not delete it in the clean-up either. So TemplateDraft skips a name that exists, copies with copy_options::none, and moves on if the name appears in between. Only after that does it record the name as its own, which also covers a copy that stops halfway. After 100 taken names it gives up with file_exists, and the user sees the usual download message.

The clean-up belongs in a destructor, since there are several ways out: a failed change of mode, a -1 from the filling, a failed rename and an exception. The draft is a local variable inside the try block, so stack unwinding destroys it before the catch block runs. WriteTemplateToFile has returned or thrown by then, and its OpenWorkbook object has gone out of scope. That object probably closes the workbook, which matters on Windows, where an open file usually cannot be renamed or removed; the header that declares it still has to be checked for this.

One case needs its own check. If the user picks the program's template as the target, the present copy_file refuses because source and target are the same file, and the error branch then deletes the template. With a draft, the copy would succeed and the rename would replace the template by one filled for a particular month. Make therefore asks fs::equivalent first and answers file_exists, so the download still fails with the same text and the template survives. For a target that does not exist yet, equivalent yields false, and the copy goes ahead.

The rename brings two differences that I accept. A folder that forbids new files now makes the download fail even if the existing file in it is writable. If target is a symbolic link, the rename replaces the link instead of writing through it. On the other hand, a target that another program keeps open makes the rename fail on Windows, and the existing message about the failed download fits that case.

The error information needs little care. A failed Make and a failed Deliver share a small lambda that logs the reason and sets code 1 with the present text. For a -1 from WriteTemplateToFile I set nothing, because the writer has already put "写文件失败！" there. Its log lines print the fileName they are given, which is now the draft's name; it lies in the user's folder, so the log still points to the right place.

The progress view is the other gap in the same operation. ExportTemplate sets 30 after the copy, and WriteTemplateToFile leaves its view parameter unnamed, so the position does not move through the whole filling. With the 17 codes mentioned in the comment there are 34 calls of JMWriteCodeRows. Under the new lines the first call moves the bar to 31, the seventeenth to 55 and the last to 80; the save then sets 90 and the delivery 100. An empty code list never enters the loop, so the division by the number of calls is safe.

WriteTemplateToFile is a public member and has so far ignored its view, so a null view has to stay harmless there. I pass the parameter through ViewOr, as ExportTemplate does. I call only SetPosition and leave AdvanceProgress aside, because that helper also processes window messages. Letting the user start another action while the shared Excel service holds this workbook is a risk that this change does not need.

A test should save a file with known bytes under the target name, make the template path unavailable, and expect -1 with the unchanged bytes. A second test should let the filling fail, for example with a template that lacks the code sheet, and expect the old bytes and no "~jmxx" file in the folder. A third should place a foreign "~jmxx0.xlsx" beside the target and find it untouched after a successful download. Exporting onto the template itself should fail and leave it in place, and a recording progress view should see positions that only rise and end at 100.

@@ -1,11 +1,13 @@
 // The exemption schedule's import template and import: the code sheet filled with the month's
 // valid items and natures, and the shared import (kernel/bo/relief/jm_import.h) over this
-// manager. The import saves nothing; the caller stores the summaries it hands back.
+// manager. The import saves nothing; the caller stores the summaries it hands back. The template
+// is built under a name of its own and takes the user's name only when it is complete.
 #include <exception>
 #include <filesystem>
 #include <unordered_map>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/getters.h"
@@ -36,6 +38,73 @@
 
 namespace fs = std::filesystem;
 
+// Where the progress bar of a template download stands after each of its steps; the filling of
+// the code sheet moves it evenly from the first to the second.
+constexpr int kCopiedPosition = 30;
+constexpr int kFilledPosition = 80;
+constexpr int kSavedPosition = 90;
+constexpr int kDeliveredPosition = 100;
+
+// The draft names tried in one folder before the download gives up.
+constexpr int kMaxDrafts = 100;
+
+// A draft's name in the target's folder. The name is short and fixed, so a long target name
+// cannot make it too long, and ends in .xlsx, so the Excel service saves it under this very name.
+std::string DraftName(const std::string& target, int number) {
+    // A bare file name gives npos here, and npos + 1 is 0: an empty folder part.
+    const std::string folder = target.substr(0, target.find_last_of("/\\") + 1);
+    return folder + "~jmxx" + std::to_string(number) + ".xlsx";
+}
+
+// The workbook of one template download while it is being made. It lies beside the target, so
+// that the final rename stays within one file system, and the target is not touched before that
+// rename. A draft that is not delivered is removed with this object.
+class TemplateDraft final {
+public:
+    explicit TemplateDraft(const std::string& target) : target_(target) {}
+    TemplateDraft(const TemplateDraft&) = delete;
+    TemplateDraft& operator=(const TemplateDraft&) = delete;
+    ~TemplateDraft() {
+        if (name_.empty()) return;
+        std::error_code ignored;
+        fs::remove(fs::u8path(name_), ignored);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Copies the template to a free draft name; the error code tells why it could not.
+    std::error_code Make(const std::string& templatePath) {
+        const fs::path source = fs::u8path(templatePath);
+        std::error_code ec;
+        // The program's own template is no target. A target that does not exist gives false.
+        if (fs::equivalent(source, fs::u8path(target_), ec)) return std::make_error_code(std::errc::file_exists);
+        for (int number = 0; number < kMaxDrafts; ++number) {
+            const std::string candidate = DraftName(target_, number);
+            // A file that is there already belongs to someone else: neither overwritten nor removed.
+            if (fs::exists(fs::u8path(candidate), ec)) continue;
+            fs::copy_file(source, fs::u8path(candidate), fs::copy_options::none, ec);
+            if (ec == std::errc::file_exists) continue;
+            // Kept even when the copy failed, so that a partial copy is removed too.
+            name_ = candidate;
+            // The copy takes the template's mode: the user's file is the user's alone.
+            if (!ec && !MakeFilePrivate(name_)) ec = std::make_error_code(std::errc::permission_denied);
+            return ec;
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    // Gives the draft the target's name, replacing a file of that name.
+    std::error_code Deliver() {
+        std::error_code ec;
+        fs::rename(fs::u8path(name_), fs::u8path(target_), ec);
+        if (!ec) name_.clear();
+        return ec;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // empty while there is no draft to remove
+};
 
 }  // namespace
 
@@ -65,36 +134,30 @@
         auto view = ViewOr(progress);
         ProgressRun run(view.get());
         run.start("正在下载减免事项附表模板...", 100, "进度");
-        // From here on only target is used: the copy, the change of mode, the removal and the
-        // filling must all act on the same path.
-        const std::string target = SavedWorkbookName(fileName);
-        std::error_code ec;
-        // This overload reports a failure through ec instead of throwing, so a failed copy gets
-        // its own message below rather than ending in the catch block. u8path is needed because
-        // the names are UTF-8 text.
-        fs::copy_file(fs::u8path(manager_.ImportTemplatePath()), fs::u8path(target),
-                      fs::copy_options::overwrite_existing, ec);
-        // The copy takes the template's mode: the user's file is the user's alone.
-        if (!ec && !MakeFilePrivate(target)) ec = std::make_error_code(std::errc::permission_denied);
-        if (ec) {
-            // Logged before the removal, which reuses ec and would overwrite the reason.
-            LogError(tag + " " + ec.message());
-            fs::remove(fs::u8path(target), ec);
+        // Every way out before the delivery, an exception included, removes the draft and leaves
+        // a file the user already has under the target's name as it is.
+        TemplateDraft draft(SavedWorkbookName(fileName));
+        const auto failed = [&](const std::error_code& reason) {
+            LogError(tag + " " + reason.message());
             error_->SetError(1, "减免事项附表模板下载失败，请重试！");
             return -1;
-        }
-        view->SetPosition(30);
+        };
+        if (const std::error_code ec = draft.Make(manager_.ImportTemplatePath())) return failed(ec);
+        view->SetPosition(kCopiedPosition);
         // The writer has already set the error where it answers -1; an exception it throws is
         // caught below and reported with code 1000001.
-        return WriteTemplateToFile(target, view.get()) == 0 ? 0 : -1;
+        if (WriteTemplateToFile(draft.name(), view.get()) != 0) return -1;
+        if (const std::error_code ec = draft.Deliver()) return failed(ec);
+        view->SetPosition(kDeliveredPosition);
+        return 0;
     } catch (const std::exception& e) {
         return Caught(tag, e.what());
     }
 }
 
 // Opens the copy made by ExportTemplate, fills its code sheet and saves it under the same name.
-// The progress view is not used.
-std::int32_t JMIoSteps::WriteTemplateToFile(const std::string& fileName, IProgressView*) {
+// The progress view, which may be null, follows the filling and the save.
+std::int32_t JMIoSteps::WriteTemplateToFile(const std::string& fileName, IProgressView* progress) {
     ComPtr<IExcelService> excel = GetGlobalExcelService();
     if (!excel) throw ServiceError("创建Excel管理组件接口失败！");
     OpenWorkbook workbook(excel.get());
@@ -116,8 +179,15 @@
     MonthBounds(SystemIncomeMonth(), first, last);
     // The whole list of codes is written for mode 0 first and then for mode 1; with 17 codes that
     // makes 34 calls.
+    const auto view = ViewOr(progress);
+    const int calls = 2 * static_cast<int>(codes.size());
+    int done = 0;
     for (std::int32_t mode : {0, 1})
-        for (const auto& code : codes) JMWriteCodeRows(mode, code, first, last, row, sheet.get());
+        for (const auto& code : codes) {
+            JMWriteCodeRows(mode, code, first, last, row, sheet.get());
+            ++done;
+            view->SetPosition(kCopiedPosition + (kFilledPosition - kCopiedPosition) * done / calls);
+        }
     // An item without reductions is no failure of the download.
     error_->Reset();
     // The save comes after the reset above, so the error set here is still there when the caller
@@ -127,6 +197,7 @@
         LogError("[TQWT_YKYJ_JMXXManager.WriteTemplateToFile]写文件失败 AFilePath = " + fileName);
         return -1;
     }
+    view->SetPosition(kSavedPosition);
     return 0;
 }
 
